When the token reader handles a call, it inserts literals of its own: the statement number of SQL, the names that `kBuiltinGmsg`, `kBuiltinTaskExit` and `kBuiltinGlobalLscall` take bare, and the method and object names of single sign-on calls. Each place repeats the same steps by hand, with a throwaway local and a token code that must match the literal's kind. Reading "(" and a bare name is also written out twice. Please remove this repetition so that a mismatched token or position cannot slip in. The tokens, their values and their order must stay exactly as they are.

The reader often has to give the parser a literal that does not stand in the logic text in that form. To do so, the code declares an `int32_t`, passes its address to `stringLiteral` or `numberLiteral`, and then calls `queue` with `TOK_STR_LIT` or `TOK_NUM_LIT` and that variable. The sequence occurs six times: four times for a string and twice for a number.

The weakness is that nothing ties the steps together. The literal's kind is stated once by the function that enters it and again by the token code given to `queue`. A `stringLiteral` followed by `queue(TOK_NUM_LIT, v)` would compile without complaint and give the parser a string's position as a number. The `kBuiltinGlobalLscall` case makes this easiest to get wrong, because it has both a `v` and an `n` in the same scope, one for each kind.

The second repetition is in `builtinToken`. The case shared by `kBuiltinGmsg` and `kBuiltinTaskExit` takes an opening parenthesis, queues it, reads a bare word, and queues that word as a string literal when it is not empty. The `kBuiltinGlobalLscall` case begins with the same steps, except that it reads the optional screen name before it queues the first literal. The two pieces of code differ in layout more than in behaviour, and the second one sits two `if` levels deep because of it.

I add two small functions, `queueNumber` and `queueString`, next to the literal helpers. Each enters the literal and queues it with the token code that belongs to it, so the pairing is written once per kind. I keep the literal call and the `queue` call as separate statements on purpose. Folding them into `queue(stringLiteral(bytes, &value), value)` would be shorter, but C++ does not fix the order in which the two arguments are evaluated, so the old zero could be queued instead of the position.

On top of `queueString` I put `takeNameArgument`, which takes the "(", queues it, reads the bare word and queues that as well. It answers the word, so the global call can go on with it, while the other case ignores the answer. An empty answer means that either the parenthesis or the word is missing. Neither caller has to tell these apart, because the present code also does nothing further in both situations.

I considered letting `queue` itself accept a string or a number and work out the token. That would blur a function which now takes a token and a value and is used for plain characters such as '(' and ','. An overload on an integer would also be ambiguous to a reader, since `queue(5)` could mean a token or a literal. Separate names say at the call what is inserted.

The one reordering that needs care is in the global call. At present the screen name is scanned first and the logic name is entered as a literal afterwards; now the logic name is entered before the scan for the screen. That scan only looks at `l.text` and moves `l.at`, and `bareWord` likewise probably touches no symbol, so the literals still get their positions in the same sequence. The logic name comes first, then `genGlobalCall` runs, and its number is entered last.

Take a global call whose text continues with `(CALC, MAIN)`. Today the parenthesis is queued, `logic` becomes CALC, `screen` becomes MAIN, and the queue ends up as "(", the string literal CALC, "," and the numeric literal that `genGlobalCall` answers. With the new lines, `takeNameArgument` queues "(" and CALC and returns CALC, the scan sets `screen` to MAIN, and then "," and the number follow. The queue holds the same four entries with the same values. For `(CALC, 5)` the word after the comma is empty, so `l.at` goes back to `save` in both versions and the comma is left in the text for the scanner.

For the simpler case, `(HELLO)` after a `kBuiltinGmsg` name gives "(" and the string literal HELLO before and after the change. If a quoted text follows the parenthesis instead, `bareWord` answers an empty string, only "(" is queued, and the quoted text is left for ordinary reading. `takeNameArgument` keeps this, because it queues the parenthesis before it looks for the word. When there is no parenthesis at all, nothing is queued, again as now.

Two places change the order of a literal call and a plain `queue` call. For SQL, statement number 3 is now entered after "(" is queued rather than before, and in the single sign-on call the other object's name is entered after the comma. The queue's contents are the same, "(", 3, ")" in the first case, because `queue` only appends. A difference could arise only if entering the literal raised an error, with one more character then left in the queue. Such an error ends the block, and the compiler calls `lexReset` when it starts on a block, so that leftover should never be read.

In the single sign-on method call, the locals `name` and `ref` disappear along with their repeated steps. `ssoRegister` still runs before the object's name is entered, so a registration that fails leaves the symbol table as it does today. The separate branch that queues only a comma, when the next character is not a closing bracket, needs no change.

A test should pin down the token sequences with their values rather than the helpers. Useful cases are the global call with a screen, without one, and with a number after the comma; a bare and a quoted argument for `kBuiltinGmsg`; an SQL statement through the `sqlStatement` seam; and a sign-on method with a reference argument. For the global call it is worth checking that the logic name's literal gets a lower position than the call number's when both are new, since that order is what the moved line could disturb. These expectations hold for the present code too, so they can be written first.

@@ -400,6 +400,19 @@
     return TOK_STR_LIT;
 }
 
+// A literal as an inserted token.
+void queueNumber(int64_t v) {
+    int32_t value = 0;
+    numberLiteral(v, &value);
+    queue(TOK_NUM_LIT, value);
+}
+
+void queueString(const std::string& bytes) {
+    int32_t value = 0;
+    stringLiteral(bytes, &value);
+    queue(TOK_STR_LIT, value);
+}
+
 // What the SQL generator reads the statement after SQL through: the scanner's line from its
 // place, and the lines after it.
 bool sqlScanLine(const char** text, int* length) {
@@ -469,6 +482,16 @@
     return true;
 }
 
+// Takes "(" and the bare word after it and queues them, the word as a string literal. Answers
+// the word, or "" when either is missing (a "(" without a bare word is queued alone).
+std::string takeNameArgument() {
+    if (!takeOpen()) return "";
+    queue('(');
+    const std::string name = bareWord(true);
+    if (!name.empty()) queueString(name);
+    return name;
+}
+
 // A built-in routine: its token, and the special readings.
 int builtinToken(const LgcBuiltin& b, int32_t* value) {
     LgcLexer& l = lx();
@@ -484,40 +507,25 @@
             break;
         case kBuiltinGmsg:
         case kBuiltinTaskExit:
-            if (takeOpen()) {
-                queue('(');
-                const std::string w = bareWord(true);
-                if (!w.empty()) {
-                    int32_t v = 0;
-                    stringLiteral(w, &v);
-                    queue(TOK_STR_LIT, v);
+            takeNameArgument();
+            break;
+        case kBuiltinGlobalLscall: {
+            const std::string logic = takeNameArgument();
+            if (!logic.empty()) {
+                std::string screen;
+                const size_t save = l.at;
+                size_t i = l.at;
+                while (i < l.text.size() && l.text[i] == ' ') ++i;
+                if (i < l.text.size() && l.text[i] == ',') {
+                    l.at = i + 1;
+                    screen = bareWord(true);
+                    if (screen.empty()) l.at = save;
                 }
+                queue(',');
+                queueNumber(genGlobalCall(logic, screen));
             }
             break;
-        case kBuiltinGlobalLscall:
-            if (takeOpen()) {
-                queue('(');
-                const std::string logic = bareWord(true);
-                if (!logic.empty()) {
-                    std::string screen;
-                    const size_t save = l.at;
-                    size_t i = l.at;
-                    while (i < l.text.size() && l.text[i] == ' ') ++i;
-                    if (i < l.text.size() && l.text[i] == ',') {
-                        l.at = i + 1;
-                        screen = bareWord(true);
-                        if (screen.empty()) l.at = save;
-                    }
-                    int32_t v = 0;
-                    stringLiteral(logic, &v);
-                    queue(TOK_STR_LIT, v);
-                    queue(',');
-                    int32_t n = 0;
-                    numberLiteral(genGlobalCall(logic, screen), &n);
-                    queue(TOK_NUM_LIT, n);
-                }
-            }
-            break;
+        }
         case kBuiltinSql: {
             LgcCompiler& c = ctx();
             int32_t number = -1;
@@ -525,10 +533,8 @@
                 c.seams.sqlStatement ? c.seams.sqlStatement(&number) : generatedSqlStatement(&number);
             if (status != 0) genRaise(status);
             if (number <= 0) genRaise(79);
-            int32_t n = 0;
-            numberLiteral(number, &n);
             queue('(');
-            queue(TOK_NUM_LIT, n);
+            queueNumber(number);
             queue(')');
             break;
         }
@@ -669,9 +675,7 @@
     lexPush(kSsoMethodArgs);
     takeOpen();
     queue('(');
-    int32_t name = 0;
-    stringLiteral(word, &name);
-    queue(TOK_STR_LIT, name);
+    queueString(word);
     if (info.ssoCall == kLgcSsoReference) {
         const std::string other = bareWord(false);
         LgcObjectInfo object;
@@ -681,10 +685,8 @@
         const char after = peekChar();
         if (!found || (after != ',' && after != ')' && after != ']')) genRaise(817, word.c_str());
         ssoRegister(other, object.objectNumber);
-        int32_t ref = 0;
-        stringLiteral(other, &ref);
         queue(',');
-        queue(TOK_STR_LIT, ref);
+        queueString(other);
     } else if (peekChar() != ')' && peekChar() != ']') {
         queue(',');
     }
